When a map codec test fails, its output often does not say what went wrong. If a decode in the table test fails unexpectedly, the test dereferences a map that was never filled and can take down the whole test program. A round trip that throws loses the row name and the JSON involved. Cell, map type and area mismatches are hard to read, and one bad bitmap row or fuzz seed hides the ones after it. Failures should name the map, the document and the difference, and the remaining rows and seeds should still run. No existing check may become weaker.

The helper impl is the weak point. It returns *map.getImpl() with no check, and its comment leaves it to the caller to make sure the map holds an implementation. For an empty handle, getImpl returns a null boost::shared_ptr. Dereferencing that pointer trips a Boost assertion, or is undefined behaviour when assertions are compiled out. Either way the test program can die, and every test that has not run yet goes with it.

The table test can reach exactly that state. Each row starts with a default flp::Map, and the assignment from mapFromJson happens inside the lambda given to thrownBy. If a row that should succeed throws, EXPECT_EQ records the mismatch but does not stop the row. Because c.error is empty, the row then calls impl(map).getMapType() on the map that was never assigned.

Take the document {} as an example, and suppose the decoder starts refusing it with std::invalid_argument("value"). Under the present lines, thrownBy returns "invalid_argument:value", one failure is recorded, and then the null dereference follows. Under the new lines the same failure is recorded together with the document. The second comparison then reports "no map" against "Bitmap", and the loop moves on to the next row.

The round trips have a different problem. viaWire lets any exception escape, and the codec's usual exception text is just "value". In the bitmap loop, unwinding destroys the SCOPED_TRACE object before gtest catches the exception outside the test body. The report therefore loses the row name, and the rows after it do not run.

I want viaWire to report the failure itself. It runs the encoding, the parse and the decode inside thrownBy, expects an empty result, and streams the wire text into the message. If the encoder is the part that throws, the text still reads "(not encoded)", which tells the two directions apart. The failure is recorded while the caller's trace is still active, so the row name appears with it.

After such a failure viaWire returns an empty map, so its callers need a type check that is safe on an empty handle. I add two overloads of typeText, one for an flp::MapType and one for a map. The map overload gives "no map" for an empty handle. The enum overload has a numeric fallback for values outside the four known ones, so an unexpected type still prints as something useful.

Using text here also makes ordinary mismatches readable. MapType is a scoped enumeration with no print support of its own, so gtest probably shows it as raw bytes. "Points" against "Bitmap" is clear at once. The comparison stays exactly as strict, because each of the four known values has its own text.

I also considered leaving impl alone and only guarding the row in the table test. That fixes today's crash, but the next test that opens a failed result would fall into the same hole. With a std::logic_error in impl, gtest fails that one test with a clear message and carries on. The type checks in front of it remain the normal route, since an exception thrown from inside a loop would lose the trace again.

The bitmap loop compares getMapData with c.cells through EXPECT_EQ. gtest prints only the first elements of a long container, so a difference further in shows two identical-looking prefixes. For example, if a list of 4000 cells holds 0 instead of 127 at index 2499, the present output says the lists differ but not where. sameBytes would report "bytes differ at index 2499: got 0, want 127 (4000 and 4000 bytes)".

sameBytes uses the std::mismatch overload that takes both ends, so lists of different length are safe to compare. When one list is a prefix of the other, the mismatch sits at the end of the shorter list, and that side is reported as "the end". Two empty lists count as equal. The result is a testing::AssertionResult, which EXPECT_TRUE prints directly.

Areas have a similar problem. RectangleArea defines operator== but no stream output, so a failed EXPECT_EQ probably shows little beyond object bytes. I keep the same operator== and add areaText for both sides to the message. An area with id 102, usage 2, a start of (1, 1), an end of (2, 3), a half width of 0.75 and a name entry then reads "id 102, usage 2, from (1, 1) to (2, 3), half width 0.75, name=area 2". The stream precision is max_digits10 for float, so two coordinates that differ only in the last bit do not print the same.

The seed test stops at the first seed it dislikes, because ASSERT_TRUE, ASSERT_EQ and ASSERT_NO_THROW all return from the test. An empty file is worse still: text.at(0) throws, and the message comes from std::string and does not name the file. I replace these with failures that name the path, followed by continue. An unreadable file, an empty one and a wrong first byte each get their own wording. The decode goes through thrownBy, so the kind of exception is recorded, and typeText then compares the type safely even if the map stayed empty.

The bitmap loop also moves from ASSERT_EQ to EXPECT_EQ plus continue. A wrong type still fails the test and still skips the frame and cell checks for that row, and the later rows get their turn. The points and image features checks keep ASSERT_EQ, because everything that follows them depends on the type. The area map now goes through viaWire as well, which uses the same steps as before, and its ASSERT_FALSE on the cast result stays behind the new type check.

One check becomes slightly stricter: a refused row in the table must now leave the map as "no map". That holds today, because an exception from mapFromJson prevents the assignment. No codec behaviour changes, so with correct codecs these tests should pass as before. What I would verify by hand is the failing side, by temporarily spoiling an expected cell and a seed's first byte and reading the output.

@@ -12,8 +12,12 @@
 #include "norg/transport/TarnwellFrame.h"
 #include "tests/support/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,17 +95,78 @@
     return map;
 }
 
-// The way a map travels: encode, compact text, bounded parse, decode.
+// The way a map travels: encode, compact text, bounded parse, decode. An exception on the way is
+// recorded here as a failure, together with the text, while the caller's SCOPED_TRACE still holds.
+// The caller then gets an empty map, so it has to check typeText before it opens the result.
 flp::Map viaWire(const flp::Map& map)
 {
-    return mapFromJson(parse(compact(mapToJson(map))));
-}
-
-// Dereferences without a check, so the map must hold an impl. The reference stays valid as long as
-// some map keeps that impl alive.
+    std::string text = "(not encoded)";
+    flp::Map back;
+    const std::string error = thrownBy([&] {
+        text = compact(mapToJson(map));
+        back = mapFromJson(parse(text));
+    });
+    EXPECT_EQ(error, "") << "wire text: " << text;
+    return back;
+}
+
+// Throws for an empty map, which fails the one test that asked, where a null dereference could end
+// the whole test program. The reference stays valid as long as some map keeps that impl alive.
 flp::detail::MapImpl& impl(const flp::Map& map)
 {
+    if (map.isEmpty())
+        throw std::logic_error("impl() needs a map that is not empty");
     return *map.getImpl();
+}
+
+// Map types as text, so that a failed comparison shows names.
+std::string typeText(flp::MapType type)
+{
+    switch (type) {
+    case flp::MapType::Bitmap:
+        return "Bitmap";
+    case flp::MapType::Points:
+        return "Points";
+    case flp::MapType::ImageFeatures:
+        return "ImageFeatures";
+    case flp::MapType::RectangleArea:
+        return "RectangleArea";
+    }
+    return "MapType " + std::to_string(std::uint32_t(type));
+}
+
+// The type of a map, or "no map" for an empty one, such as a failed decode leaves behind.
+std::string typeText(const flp::Map& map)
+{
+    return map.isEmpty() ? std::string("no map") : typeText(impl(map).getMapType());
+}
+
+// Compares two byte lists and names the first index where they differ. gtest prints only the start
+// of a long list, where a difference further in does not show.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return testing::AssertionSuccess();
+    const auto byteText = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(int(*it));
+    };
+    return testing::AssertionFailure() << "bytes differ at index " << (g - got.begin()) << ": got "
+                                       << byteText(g, got.end()) << ", want " << byteText(w, want.end()) << " ("
+                                       << got.size() << " and " << want.size() << " bytes)";
+}
+
+// The fields that operator== of an area compares, on one line.
+std::string areaText(const RectangleArea& a)
+{
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "id " << a.id << ", usage " << int(a.usage) << ", from (" << a.shape.sx << ", " << a.shape.sy << ") to ("
+        << a.shape.ex << ", " << a.shape.ey << "), half width " << a.shape.halfwidth;
+    for (const auto& [key, value] : a.metadata)
+        out << ", " << key << "=" << value;
+    return out.str();
 }
 
 } // namespace
@@ -153,11 +218,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const flp::Map back = viaWire(bitmap(c.w, c.h, c.cells, kWideStamp));
-        ASSERT_EQ(impl(back).getMapType(), flp::MapType::Bitmap);
+        EXPECT_EQ(typeText(back), "Bitmap");
+        // Without a bitmap the checks below mean nothing, but the next rows still do.
+        if (typeText(back) != "Bitmap")
+            continue;
         EXPECT_EQ(impl(back).getMapPosition(), Eigen::Vector2f(1.5f, -2.25f));
         EXPECT_EQ(impl(back).getMapDimension(), Eigen::Vector2i(c.w, c.h));
         EXPECT_EQ(impl(back).getMapResolution(), Eigen::Vector2f(0.05f, 0.05f));
-        EXPECT_EQ(impl(back).getMapData(), c.cells);
+        EXPECT_TRUE(sameBytes(impl(back).getMapData(), c.cells));
         EXPECT_EQ(impl(back).getMapTimestamp(), 3u); // the low 32 bits travel
     }
     // A bitmap stamp is written as a JSON number, without quotes, in contrast to the area map of
@@ -168,7 +236,7 @@
 TEST(MapJson, OtherKindsRoundTrip)
 {
     const flp::Map p = viaWire(points());
-    ASSERT_EQ(impl(p).getMapType(), flp::MapType::Points);
+    ASSERT_EQ(typeText(p), "Points");
     flp::PointsMap pts = flp::castToPointsMap(p);
     flp::PointsMap want = points();
     ASSERT_EQ(pts.getPointCount(), 2u);
@@ -183,7 +251,7 @@
     EXPECT_EQ(compact(mapToJson(flp::PointsMap(flp::makePointsMapImpl(4)))), R"({"points":[],"type":1})");
 
     const flp::Map f = viaWire(imageFeatures());
-    ASSERT_EQ(impl(f).getMapType(), flp::MapType::ImageFeatures);
+    ASSERT_EQ(typeText(f), "ImageFeatures");
     flp::ImageFeaturesMap feats = flp::castToImageFeaturesMap(f);
     flp::ImageFeaturesMap wantF = imageFeatures();
     // Unlike the bitmap stamp, this one comes back with its high half.
@@ -200,7 +268,8 @@
     const Json::Value areasJson = mapToJson(areaMap());
     EXPECT_EQ(areasJson["timestamp"], "4294967299");
     EXPECT_EQ(areasJson["type"].asInt(), 3);
-    const flp::Map a = mapFromJson(parse(compact(areasJson)));
+    const flp::Map a = viaWire(areaMap());
+    ASSERT_EQ(typeText(a), "RectangleArea");
     flp::RectangleAreaMap areas = flp::castToRectangleAreaMap(a);
     flp::RectangleAreaMap wantA = areaMap();
     ASSERT_FALSE(areas.isEmpty());
@@ -210,7 +279,8 @@
     ASSERT_EQ(areas.getAreaCount(), wantA.getAreaCount());
     for (std::size_t i = 0; i < areas.getAreaCount(); ++i) {
         SCOPED_TRACE(int(wantA.areaAt(i)->usage));
-        EXPECT_EQ(*areas.areaAt(i), *wantA.areaAt(i));
+        EXPECT_TRUE(*areas.areaAt(i) == *wantA.areaAt(i))
+            << "got  " << areaText(*areas.areaAt(i)) << "\nwant " << areaText(*wantA.areaAt(i));
     }
 }
 
@@ -245,10 +315,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         flp::Map map;
-        EXPECT_EQ(thrownBy([&] { map = mapFromJson(parse(c.json)); }), c.error);
-        if (!*c.error) {
-            EXPECT_EQ(impl(map).getMapType(), flp::MapType::Bitmap);
-        }
+        EXPECT_EQ(thrownBy([&] { map = mapFromJson(parse(c.json)); }), c.error) << "document: " << c.json;
+        // A refused document assigns nothing, so the map is still the empty one from above.
+        EXPECT_EQ(typeText(map), *c.error ? "no map" : "Bitmap");
     }
     const flp::Map empty = mapFromJson(parse("{}"));
     EXPECT_EQ(impl(empty).getMapDimension(), Eigen::Vector2i(0, 0));
@@ -304,14 +373,25 @@
     for (const auto& [name, type] : seeds) {
         SCOPED_TRACE(name);
         std::ifstream in(dir + name, std::ios::binary);
-        ASSERT_TRUE(in) << dir + name;
+        // A bad seed is reported with its path, and the seeds after it are still checked.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << dir + name;
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            ADD_FAILURE() << "no bytes in " << dir + name;
+            continue;
+        }
         // The seed starts with byte 47, the number in its file name, which is not part of the JSON
-        // and is cut off below. at() throws on an empty file, which fails the test instead of
-        // reading past the end.
-        ASSERT_EQ(std::uint8_t(text.at(0)), 47);
+        // and is cut off below.
+        const int firstByte = std::uint8_t(text[0]);
+        if (firstByte != 47) {
+            ADD_FAILURE() << "first byte is " << firstByte << ", not 47, in " << dir + name;
+            continue;
+        }
         flp::Map map;
-        ASSERT_NO_THROW(map = mapFromJson(parse(text.substr(1))));
-        EXPECT_EQ(impl(map).getMapType(), type);
-    }
-}
+        EXPECT_EQ(thrownBy([&] { map = mapFromJson(parse(text.substr(1))); }), "") << "decoding " << dir + name;
+        EXPECT_EQ(typeText(map), typeText(type));
+    }
+}
